The `Column` values in the column table are written as long runs of unlabelled values, so a reader has to count positions to tell the key from the SQL name, or one conversion function from another. `time_local` even carries a bare `nullptr` just to reach a later field. Make each entry's values readable where they are written, with every column's contents and the table's order unchanged.

`Column` is an aggregate with twelve fields, and this code fills it purely by position. The five entries written out in `kColumns` (`time_local`, `time_utc`, `outcome`, `reply` and `verified`) each list ten to twelve values in a row, and the `Text` helper returns a ten-value braced list. Four of those fields, `key`, `sqlName`, `chinese` and `english`, are all `const char*`, so swapping two of them compiles without complaint and shows up only as a wrong heading or a wrong column name. `Text` adds another trap: its parameters take `inTable` before `since`, while `Column` stores `since` ahead of both headings.

The clearest symptom is `time_local`. It has its own table text but no JSON conversion, so it must write `nullptr` for `json` before it can give `LocalTable` for `tableText`. The comment above the array has to explain what that null means.

I will name the fields with designated initializers. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The designators must follow the declaration order in `Column`, and the compiler rejects them if they do not, which is a useful check in itself. Building the entries through another helper function, in the manner of `Text`, would only move the positional list into that function's arguments. A comment beside each value would label it too, but nothing would keep those comments true. `Text` gets the same treatment, because it fills the same struct; its parameters stay as they are, so the plain text columns keep their short calls.

The values do not change. Today `time_local` has `json` set to `nullptr` explicitly and `tableText` set to `LocalTable`. With named fields it gives only `.tableText = LocalTable`, and `json` takes its default member initializer, which is also `nullptr`. `time_utc` gives neither optional function under either form, so both stay null. `verified` gives all twelve values before and after: for instance `since` is 1, `json` is `VerifiedJson` and `tableText` is `VerifiedTable`. For a plain call such as `Text<&R::station>("station", "station", "工位", "Station", InTable::Yes)`, `since` still comes from the parameter's default of 1. The comment about a null `json` remains correct, since `time_local` really does set only `tableText` of the two.

The order of the entries matters as much as their contents, because the CSV and JSON outputs follow it and the store derives its row order from the same table; I leave each entry in its place. The initializers are still constant expressions, so `kColumns` stays `constexpr`. No behaviour is new, so no new test is strictly needed. If one is wanted, it should pin the sequence of keys and SQL names, and check that `json` is null for `time_local` while its `tableText` is not.

@@ -35,8 +35,9 @@
 template <QString ExchangeRecord::*Member>
 constexpr Column Text(const char* key, const char* sqlName, const char* chinese,
                       const char* english, InTable inTable = InTable::No, int since = 1) {
-    return {key,     sqlName, SqlType::Text,  since,         chinese,
-            english, inTable, TextOf<Member>, SqlOf<Member>, FromSql<Member>};
+    return {.key = key, .sqlName = sqlName, .type = SqlType::Text, .since = since,
+            .chinese = chinese, .english = english, .inTable = inTable,
+            .text = TextOf<Member>, .toSql = SqlOf<Member>, .fromSql = FromSql<Member>};
 }
 
 // The UTC instant is ISO text with milliseconds in CSV/JSON, stored as epoch milliseconds, and
@@ -116,10 +117,13 @@
 // The array's order is the CSV and JSON order. A null `json` means the JSON value is the text, as
 // for time_local, which sets only tableText.
 constexpr std::array kColumns{
-    Column{"time_local", "time_local", SqlType::Text, 1, "时间", "Time", InTable::Yes,
-           TextOf<&R::timeLocal>, LocalSql, FromSql<&R::timeLocal>, nullptr, LocalTable},
-    Column{"time_utc", kTimeSqlName, SqlType::Milliseconds, 1, "UTC 时间", "UTC time", InTable::No,
-           UtcText, UtcSql, UtcFromSql},
+    Column{.key = "time_local", .sqlName = "time_local", .type = SqlType::Text, .since = 1,
+           .chinese = "时间", .english = "Time", .inTable = InTable::Yes,
+           .text = TextOf<&R::timeLocal>, .toSql = LocalSql, .fromSql = FromSql<&R::timeLocal>,
+           .tableText = LocalTable},
+    Column{.key = "time_utc", .sqlName = kTimeSqlName, .type = SqlType::Milliseconds, .since = 1,
+           .chinese = "UTC 时间", .english = "UTC time", .inTable = InTable::No,
+           .text = UtcText, .toSql = UtcSql, .fromSql = UtcFromSql},
     Text<&R::station>("station", "station", "工位", "Station", InTable::Yes),
     Text<&R::operatorName>("operator", "operator_name", "操作员", "Operator", InTable::Yes),
     Text<&R::port>("port", "port", "端口", "Port", InTable::Yes),
@@ -136,12 +140,17 @@
                              InTable::Sent),
     Text<&R::valve>("valve", "valve", "阀门", "Valve", InTable::Sent),
     Text<&R::clock>("clock", "clock", "时钟", "Clock", InTable::Sent),
-    Column{"outcome", "outcome", SqlType::Text, 1, "结果", "Outcome", InTable::Yes, OutcomeText,
-           OutcomeSql, OutcomeFromSql},
-    Column{"reply", "reply", SqlType::Text, 1, "回复", "Reply", InTable::Last, ReplyText, ReplySql,
-           ReplyFromSql, ReplyJson, ReplyTable},
-    Column{"verified", "verified", SqlType::OptionalBool, 1, "充值核对", "Verified", InTable::Yes,
-           VerifiedText, VerifiedSql, VerifiedFromSql, VerifiedJson, VerifiedTable},
+    Column{.key = "outcome", .sqlName = "outcome", .type = SqlType::Text, .since = 1,
+           .chinese = "结果", .english = "Outcome", .inTable = InTable::Yes,
+           .text = OutcomeText, .toSql = OutcomeSql, .fromSql = OutcomeFromSql},
+    Column{.key = "reply", .sqlName = "reply", .type = SqlType::Text, .since = 1,
+           .chinese = "回复", .english = "Reply", .inTable = InTable::Last,
+           .text = ReplyText, .toSql = ReplySql, .fromSql = ReplyFromSql,
+           .json = ReplyJson, .tableText = ReplyTable},
+    Column{.key = "verified", .sqlName = "verified", .type = SqlType::OptionalBool, .since = 1,
+           .chinese = "充值核对", .english = "Verified", .inTable = InTable::Yes,
+           .text = VerifiedText, .toSql = VerifiedSql, .fromSql = VerifiedFromSql,
+           .json = VerifiedJson, .tableText = VerifiedTable},
     Text<&R::sentHex>("sent_hex", "sent_hex", "发送帧", "Sent frame"),
     Text<&R::replyHex>("reply_hex", "reply_hex", "回复帧", "Reply frame"),
 };
